Large zero arrays in the multi-grid cost no memory until they are written, yet that advantage is lost as soon as such a grid is copied. The copy constructor, assignment and a change of the channel count write every kept value, zeros included, so a channel that nobody has filled takes its full size afterwards. SetValues does the same when it is given zeros.

Large areas that are zero in the source and still zero in the destination should stay unwritten in these operations. The resulting values must be the same as today, down to the sign of a negative zero, and the existing refusals and messages must stay.

A zero array of kMappedZeroBytes or more, which is 1048576 bytes, consists of pages of its own, and such pages take no memory until something writes to them. This matters for channels that exist but are never filled; the int channel of a map read is the typical one. The places that move values from one array to another do not respect this property, and that is the gap I want to close.

The copy constructor shows it most clearly. ReallocateValues first gives the new grid its own array, and then std::copy_n writes numGrids_ * GetSize() values into it. If the source values are zeros, the destination receives zeros over zeros. The values do not change, but every page of the new array has now been written and therefore occupies real memory.

SetNumGrids has the same effect. It asks ZeroValues for a fresh array and copies the kept channels into it, whatever they contain. Assignment goes channel by channel through QZCopyGridValues, which copies GetSize values whenever the two views have the same geometry. SetValues also copies its whole input, even if a caller passes a buffer of zeros for a channel that is still untouched.

A grid of int values with one channel of 256 x 256 x 256 points makes a good example. It has 16777216 values, or 67108864 bytes. If nothing was ever stored in it, its array costs next to nothing, yet copying the grid today writes all 64 MiB. With the new code the same copy looks at 16384 blocks of 4096 bytes, finds each one zero in both arrays, and writes none of them.

The grid cannot simply remember which channels were written. GetValues and the channel views hand out plain pointers, so a caller can store values without the grid noticing. A "never written" flag would be wrong after the first such store, and a wrong flag would lose data. The contents of the arrays are the only reliable source, so the decision has to be made by looking at them during the copy.

I therefore put one helper, CopySkippingZeros, next to the size constant. It works in blocks of 4096 bytes and leaves a block alone when it is zero in the source and also zero in the target; any other block is copied with std::copy_n as before. The second condition is needed because assignment and SetValues may write into an array that already holds old values. If a block of zeros arrives over a block of old data, the zeros must be written, or the old data would survive.

The order of the two tests is deliberate. A simpler rule would skip each block that is equal in source and target, but that would read every target page before writing it. On fresh pages this probably means one fault for the read and another for the write, so ordinary dense maps would pay for a benefit they never see. By testing the source first, the helper reads the target only when the source block is zero, and a block with real data goes straight to the copy.

The zero test has to compare bits, not numbers. A float of -0.0f compares equal to 0, so a numeric test would treat a block with -0.0f in it as zero and leave 0.0f in the target. I use std::memcmp against a constant block of zero bytes. The sign bit of -0.0f makes its block differ, so the block is copied; a NaN has bits set as well and is copied for the same reason. For int values, the bit test and the numeric test agree.

Blocks should line up with pages of the target, because the target's pages are what the skipping protects. A channel need not begin on a page boundary. With two channels of 150000 floats the array has 1200000 bytes, and channel 1 starts at byte 600000, which is 1984 bytes past a multiple of 4096. Assuming the array itself starts on a page boundary, the helper makes the first block 528 values long, and each later full block covers exactly 4096 aligned bytes. On a system with larger pages, a page still stays untouched when all the blocks inside it are skipped.

Assignment needs a little more care, because QZCopyGridValues also decides whether the copy is allowed. It refuses when counts, mids or spacing differ, and the caller then reports that the contents cannot be copied. I keep that condition with QZHasSameGridGeometry, which compares the same properties and treats NaN as never equal. QZCopyGridValues also refuses a missing array, but the channel views here are made over the grid's own array, so that case should not arise. The view titles and the error text are untouched.

The extra cost for ordinary data is small. For most blocks of a density map, std::memcmp stops at the first bytes, since exact zeros are rare there. The least favourable block with data in it is zero up to its last value, so it is scanned once and then copied. A zero source block over old target data is scanned in the source, scanned in the target up to its first nonzero byte, and then written. I accept that, because these are linear passes over 4096 bytes and the gain for empty channels is much larger.

Small arrays go through the same helper. They have no pages of their own, so nothing is saved there, but the result is still correct and a separate path would only add a case to test. A channel smaller than 1048576 bytes may also belong to an array that is larger in total, so deciding by the size of one channel would miss cases that benefit. One restriction remains: a source that overlaps the destination channel from below should not be passed to SetValues, because the copy now proceeds block by block. Copying from another whole channel of the same grid is fine, since two channels do not overlap.

Tests should pin the values, because a mistake in skipping would show there. An array above the mapping limit should hold a stretch of zeros, a few ordinary values, one -0.0f in an otherwise zero block, and a value at the very end. After copying, assigning, and going from two channels to three and back, the kept channels should match bit for bit, and the added channel should be zero. A second case should assign a zero channel over one filled with 7.0f and expect zeros everywhere; SetValues needs the same case.

The memory effect itself is harder to test portably, since it depends on how the system counts resident pages. On a platform that can report residency, a test could copy an untouched grid and check that resident memory grows by far less than the array size. I would keep such a check separate from the value tests, because those must hold on every system.

@@ -3,7 +3,9 @@
 
 #include <algorithm>  // for std::copy_n, std::min
 #include <cstddef>    // for size_t
+#include <cstdint>    // for std::uintptr_t
 #include <cstdlib>    // for std::calloc, std::malloc, std::free
+#include <cstring>    // for std::memcmp
 #include <new>        // for std::bad_alloc
 
 #include "foundation/platform/qzzeropages.h"  // for QZPlatform::QZMapZeroPages, ...
@@ -22,6 +24,54 @@
 
 // Zero arrays of this size or more are pages of their own (see FreeValues).
 constexpr size_t kMappedZeroBytes = size_t{1} << 20;
+
+// CopySkippingZeros decides for this many bytes at a time whether they need writing. It is the
+// common page size; larger pages are a multiple of it and stay untouched when all their blocks do.
+constexpr size_t kCopyBlockBytes = 4096;
+
+// What a block is compared with to find out whether it is zero.
+constexpr unsigned char kZeroBlock[kCopyBlockBytes] = {};
+
+// Whether count values, at most kCopyBlockBytes of them in bytes, have no bit set. The bits are
+// compared and not the numbers, because -0.0f equals 0 and would lose its sign if it were skipped.
+template <class T>
+bool IsZeroBlock(const T* values, size_t count) {
+  return std::memcmp(values, kZeroBlock, count * sizeof(T)) == 0;
+}
+
+// Gives target the count values of source, without writing the blocks that are zero in both. Pages
+// of a zero array that nobody has written cost no memory, and this keeps them so in a copy.
+template <class T>
+void CopySkippingZeros(const T* source, size_t count, T* target) {
+  static_assert(kCopyBlockBytes % sizeof(T) == 0, "a block must hold whole values");
+  // A channel may start in the middle of a page. The first block ends at the next block boundary
+  // of the target, so that the later ones cover its pages exactly: a target 1984 bytes past a
+  // boundary gets a first block of (4096 - 1984) / 4 = 528 values.
+  const size_t offset = reinterpret_cast<std::uintptr_t>(target) % kCopyBlockBytes;
+  size_t blockValues = (kCopyBlockBytes - offset) / sizeof(T);
+  while (count > 0) {
+    const size_t length = std::min(count, blockValues);
+    // The target is read only when the source block is zero: a block with data is written anyway,
+    // and reading a fresh page first would cost a fault of its own. Zeros over old data must be
+    // written.
+    if (!IsZeroBlock(source, length) || !IsZeroBlock(target, length)) {
+      std::copy_n(source, length, target);
+    }
+    source += length;
+    target += length;
+    count -= length;
+    blockValues = kCopyBlockBytes / sizeof(T);
+  }
+}
+
+// As QZCopyGridValues for channel views, which always have an array, but through
+// CopySkippingZeros. False, with nothing copied, when the geometries differ.
+template <class T>
+bool CopyViewValues(QZFixedGrid<T>& target, const QZFixedGrid<T>& source) {
+  if (!QZHasSameGridGeometry(target, source)) return false;
+  CopySkippingZeros(source.GetValues(), source.GetSize(), target.GetValues());
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +131,10 @@
   // from it. The views are built over this grid's own array and refer to nothing in the other
   // grid.
   ReallocateValues();
-  std::copy_n(other.values_.get(), static_cast<size_t>(numGrids_) * GetSize(), values_.get());
+  // The new array is all zeros already, so the zero blocks of the other grid are not written: a
+  // channel that was never filled there takes no memory here either.
+  CopySkippingZeros(other.values_.get(), static_cast<size_t>(numGrids_) * GetSize(),
+                    values_.get());
 }
 
 template <class T>
@@ -110,12 +163,14 @@
   // GetSize is the size of one channel, so both the present and the wanted count are tested
   // against it before any product is formed.
   if (size == 0 || !FitsChannels(numGrids_, size) || !FitsChannels(n, size)) return false;
-  // Going from 2 to 3 channels of 1000 points makes 3000 zeros and copies the first 2000 values
-  // over; going from 3 to 2 copies 2000 and drops the rest. The old array stays in use until
+  // Going from 2 to 3 channels of 1000 points makes 3000 zeros and takes the first 2000 values
+  // over; going from 3 to 2 takes 2000 and drops the rest. The old array stays in use until
   // Install, so a failed allocation changes nothing.
   Values values = ZeroValues(static_cast<size_t>(n) * size);
   const size_t kept = static_cast<size_t>(std::min(n, numGrids_)) * size;
-  std::copy_n(values_.get(), kept, values.get());
+  // Blocks of zeros among the kept values are in the new array already. Leaving them unwritten
+  // keeps the pages of an unfilled channel free of cost when channels are added beside it.
+  CopySkippingZeros(values_.get(), kept, values.get());
   Install(std::move(values), n);
   return true;
 }
@@ -210,7 +265,9 @@
     QZFixedRefGrid<T>* view = this->GetGrid(channel);
     const QZFixedRefGrid<T>* source = other.GetGrid(channel);
     if (view) view->SetTitle(source->GetTitle());
-    if (!view || !QZCopyGridValues<T>(*view, *source)) {
+    // After a change of the point counts or for an added channel the view is over fresh zeros, and
+    // the zero blocks of the source leave them untouched. Over older values they are written.
+    if (!view || !CopyViewValues<T>(*view, *source)) {
       // Channels copied before the failing one keep their new values and titles.
       QZErrorHandler::Error(
           "QZMultiGrid<GridType>::operator=const QZMultiGrid<GridType> &rhs), can't copy contents");
@@ -294,7 +351,9 @@
   // count equals GetSize after the first check, so it also serves as the channel stride: with 1000
   // points, channel 1 fills elements 1000 to 1999. The channel's view reads the same array and
   // needs no rebuild.
-  std::copy_n(values, count, this->GetValues() + static_cast<size_t>(channel) * count);
+  // Zeros given for a part of the channel that is still zero are not written, so a reader may pass
+  // an empty channel on without making its pages cost memory.
+  CopySkippingZeros(values, count, this->GetValues() + static_cast<size_t>(channel) * count);
   return true;
 }
 
